The test that runs the built tool from an unrelated folder packs the `where` output, the router check and the scenario check into one case, so a failure doesn't say which promise broke. It also tries `where` from a single folder, and passes `--routers` only as a bare relative name. Give each promise its own case in a fresh scratch folder. Also check that `where` names the same folders from a folder further down whose path holds blanks, and that the scenario still plays when the user's routers folder is given by its full path. Keep the present checks.

The one test here, `TheBuiltToolFindsKorvexFromAnUnrelatedFolder`, makes a scratch folder, enters it with `InFolder`, and then runs three different commands: `where`, `router check` and `check-scenario`. The checks are non-fatal, so a broken `where` doesn't hide the others, but the result is still one red name for three separate promises. Nor can I run only the scenario part while I work on it.

The more important gap is in what the `where` part proves. It looks at eight labelled lines, requires that none is absent or ends with "(missing)", and opens `godot/project.godot` under the folder that the `korvex` line gives. All of that happens with the same current folder in the test and in the child process. A path written relative to the current folder would therefore pass, although it would be useless to a user who copies it somewhere else.

An example makes this concrete. Suppose the tool printed `../../tree` on the `korvex` line when run from the scratch folder. The present test joins `godot/project.godot` to that text and opens it from the very same scratch folder, so the check succeeds. If I also run `where` two folders further down, such a tool would have to print `../../../../tree`, and comparing the two lines fails at once. With a tool that names full paths, both runs give the same text and the comparison holds.

So I want a second `where` case that runs the tool from the scratch folder and then from `mods of mine/cube` inside it, and compares the same eight labels. I compare the labelled lines rather than the whole output, because the output may probably hold other lines that rightly depend on where the user stands. The blanks in the folder name cost nothing and resemble what people really call their folders. Comparing against the source tree's own path is the other option, but the two could be spelled differently for the same folder, above all under wine, and the test would then fail for a reason that has nothing to do with the tool.

The scenario loop has two argument lists today: the scenario alone, and the scenario with `--routers mine`. The second is a relative name that depends on the current folder. A user may just as well give the full path, so I add a third list with `path_text` of the same empty folder. The expected outcome is the same in all three: exit code 0 and the text "OK: playable, 1 connection, 2 games". The folder holds no routers, so its spelling has no reason to alter the counts.

Splitting the test needs shared setup, and a fixture is the natural place for it. I name the fixture class `Anywhere`, so the suite keeps its name, and the `where` case keeps the existing test name. A parameterised suite over several folders would also work, but it would change the reported test names, and the comparison needs two runs within one case anyway. Repeating the setup in each test body would be worse, because the order of that setup matters.

That order is the subtle part. `source()` must run before the test leaves its starting folder, since under wine the tree's path names a drive only from there. The present body gets this right by computing `fake` and `scenario` ahead of `InFolder here`. In the fixture, members are initialised in declaration order, so `fake_` and `scenario_` come first, the scratch folder follows, and `here_` comes last. I put a comment there, because a harmless-looking reordering would break it. The `mine` folder can be made in `SetUp`, since nothing enters it before a test body runs.

Leaving the folder also has to work. `here_` restores the previous current folder in its destructor, so each test starts from the original folder and `source()` is again safe for the next one. In the new `where` case a nested `InFolder` enters the deeper folder and is destroyed at the end of the body, before the fixture's own, so the two unwind in the right order. `scratch_folder` gives a fresh folder on every call, so the four cases don't share files.

The eight labels are now needed in two tests, so they move into one array that both loops read. That way a label added later is checked for presence and for sameness together. The comparison alone could be satisfied by "(no line)" on both sides, which is why the first case must keep its checks that each line is there and isn't missing. I also check that the deeper run exits with 0, and the router check keeps its expectations in a case of its own.

@@ -2,7 +2,8 @@
 // finds Korvex above its own program (here the build of this tree), so
 // `where` names Korvex's folders, a valid router of Korvex's passes its check
 // and a scenario of Korvex's plays, with and without a routers folder of the
-// user's own.
+// user's own, given by its short name or by its full path. `where` is also run
+// from a folder further down, where it must name the same folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
                                            korvex_platform::files::path_from_utf8(relative));
 }
 
+// The labels of the `where` lines that the tests read.
+constexpr const char* WHERE_LABELS[] = {"korvex",  "docs", "start here", "agent pack",
+                                        "routers", "kits", "C/C++ SDK",  "guest SDK DLL"};
+
 // The `where` line with `label`, without its label.
 std::string where_line(const std::string& out, const std::string& label) {
   const std::size_t at = out.find(label + std::string(17 - label.size(), ' '));
@@ -43,17 +48,24 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-TEST(Anywhere, TheBuiltToolFindsKorvexFromAnUnrelatedFolder) {
-  const fs::path elsewhere = korvex_testing::scratch_folder("cli-anywhere");
-  fs::create_directories(elsewhere / "mine");
-  const std::string fake = source("routers/fake");
-  const std::string scenario = source("scenarios/cube-in-playground.toml");
-  InFolder here(elsewhere);
+// Each test's current folder is a scratch folder of its own, which holds an
+// empty routers folder.
+class Anywhere : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(mine_); }
 
+  // In this order: source() has to run before here_ leaves the test's folder.
+  const std::string fake_ = source("routers/fake");
+  const std::string scenario_ = source("scenarios/cube-in-playground.toml");
+  const fs::path elsewhere_ = korvex_testing::scratch_folder("cli-anywhere");
+  const fs::path mine_ = elsewhere_ / "mine";
+  const InFolder here_{elsewhere_};
+};
+
+TEST_F(Anywhere, TheBuiltToolFindsKorvexFromAnUnrelatedFolder) {
   const process::CapturedRun where = run_tool({"where"});
   EXPECT_EQ(where.exit_code, 0u);
-  for (const char* label :
-       {"korvex", "docs", "start here", "agent pack", "routers", "kits", "C/C++ SDK", "guest SDK DLL"}) {
+  for (const char* label : WHERE_LABELS) {
     const std::string line = where_line(where.out.bytes, label);
     EXPECT_NE(line, "(no line)") << label << "\n" << where.out.bytes;
     EXPECT_FALSE(line.ends_with("(missing)")) << label << "\n" << where.out.bytes;
@@ -61,16 +73,33 @@
   EXPECT_TRUE(
       korvex_platform::files::read_whole(fs::path(where_line(where.out.bytes, "korvex")) / "godot" / "project.godot"))
       << where.out.bytes;
+}
 
-  const process::CapturedRun checked = run_tool({"router", "check", fake});
+TEST_F(Anywhere, WhereNamesTheSameFoldersFromFurtherDown) {
+  const fs::path deeper = elsewhere_ / "mods of mine" / "cube";
+  fs::create_directories(deeper);
+  const process::CapturedRun above = run_tool({"where"});
+  InFolder there(deeper);
+  const process::CapturedRun below = run_tool({"where"});
+  EXPECT_EQ(below.exit_code, 0u) << below.out.bytes << below.err.bytes;
+  for (const char* label : WHERE_LABELS) {
+    EXPECT_EQ(where_line(below.out.bytes, label), where_line(above.out.bytes, label)) << label;
+  }
+}
+
+TEST_F(Anywhere, AValidRouterPassesItsCheck) {
+  const process::CapturedRun checked = run_tool({"router", "check", fake_});
   EXPECT_EQ(checked.exit_code, 0u) << checked.out.bytes << checked.err.bytes;
   EXPECT_NE(checked.out.bytes.find("ok   fake.cube plays in korvex.playground"), std::string::npos)
       << checked.out.bytes;
+}
 
+TEST_F(Anywhere, AScenarioPlaysWithAndWithoutTheUsersRouters) {
   // The scenario check reads Korvex's own routers beside the ones it is given.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check-scenario", scenario},
-        std::vector<std::string>{"check-scenario", scenario, "--routers", "mine"}}) {
+       {std::vector<std::string>{"check-scenario", scenario_},
+        std::vector<std::string>{"check-scenario", scenario_, "--routers", "mine"},
+        std::vector<std::string>{"check-scenario", scenario_, "--routers", korvex_platform::files::path_text(mine_)}}) {
     const process::CapturedRun planned = run_tool(args);
     EXPECT_EQ(planned.exit_code, 0u) << planned.out.bytes << planned.err.bytes;
     EXPECT_NE(planned.out.bytes.find("OK: playable, 1 connection, 2 games"), std::string::npos) << planned.out.bytes;
